The zero-total-weight rows would still get LOW if the grading divided by zero, because 0/0 is NaN. Tests should fail if that rule, or the one for no signals, breaks, including for an engine whose medium threshold is zero.

The contract of evaluate is LOW for no signals or for a total weight of exactly zero, before any threshold matters. The two zero-total rows in the table barely test that. With weights 1 and -1 and both scores 1.0, the weighted sum is 0 as well as the total, so an unguarded division gives 0/0, which is NaN. A NaN mean fails both threshold comparisons and ends at LOW anyway. The "all weights zero" row has the same blind spot.

The remedy in the table is a row whose weights cancel while its weighted sum does not. Weights 1 and -1 with scores 1.0 and 0.5 give a sum of 0.5 over a total of 0. Without the guard that is positive infinity, which is above 0.8 and would grade HIGH, whereas the contract says LOW. I keep the existing "weights cancel out" row, since a sum of zero is still a case of its own.

A second mistake is possible: treating a missing mean as 0.0. Under the default medium threshold of 0.5 that also lands on LOW, so no default-engine row can reveal it. The thresholds come from virtual getters, so a small derived engine with a medium threshold of 0.0 can. There a real mean of 0.0, from weight 1.0 and score 0.0, is MEDIUM, while no signals and a lone zero weight must stay LOW. I prefer this to changing StrictEngine, because its 0.9 and 0.7 serve the check that raised thresholds drop a grade.

The new engine overrides only medium_threshold, so a score of 0.8 should still reach HIGH through the inherited high threshold. I check that too, since StrictEngine's check of HIGH_THRESHOLD reads only the constant. These expectations follow from the documented behaviour of evaluate, so the grading code itself should need no change. The opening comment counts two further tests, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Checks how weighted scores become a confidence grade, chiefly at the edges: means that land on a
  * threshold, weights that are zero, negative or cancel out, and a score that is not a number. A
  * table of weight and score pairs is expanded into full signals and graded by a default engine.
- * Two further tests cover the fields that grading ignores and an engine with overridden
- * thresholds.
+ * Three further tests cover the fields that grading ignores, an engine with overridden
+ * thresholds, and signals without weight when even a mean of zero would be MEDIUM.
  */
 #include "tallymere/core/confidence.h"
 
@@ -46,6 +46,8 @@
       {"weights need not add up to one: 2.2/3", {{2, 0.9}, {1, 0.4}}, Confidence::MEDIUM},
       {"all weights zero", {{0.0, 1.0}, {0.0, 1.0}}, Confidence::LOW},
       {"weights cancel out", {{1, 1.0}, {-1, 1.0}}, Confidence::LOW},
+      // The weighted sum is 0.5 here, so dividing by the zero total would give infinity.
+      {"weights cancel out but scores do not", {{1, 1.0}, {-1, 0.5}}, Confidence::LOW},
       {"tiny total weight is divided", {{1e-300, 0.9}}, Confidence::HIGH},
       {"negative total weight is divided", {{-2, 0.9}}, Confidence::HIGH},
       {"scores outside 0..1 are used", {{1, 5.0}, {1, -4.0}}, Confidence::MEDIUM},
@@ -82,5 +84,19 @@
   EXPECT_EQ(ConfidenceEngine::MEDIUM_THRESHOLD, 0.5);
 }
 
+// Overrides one getter alone; the high threshold stays the default.
+class ZeroMediumEngine : public ConfidenceEngine {
+ protected:
+  double medium_threshold() const override { return 0.0; }
+};
+
+TEST(ConfidenceEngine, SignalsWithoutWeightAreLowEvenWhenAZeroMeanIsMedium) {
+  const ZeroMediumEngine engine;
+  EXPECT_EQ(engine.evaluate(signals_of({{1.0, 0.8}})), Confidence::HIGH);
+  EXPECT_EQ(engine.evaluate(signals_of({{1.0, 0.0}})), Confidence::MEDIUM);
+  EXPECT_EQ(engine.evaluate({}), Confidence::LOW);
+  EXPECT_EQ(engine.evaluate(signals_of({{0.0, 0.9}})), Confidence::LOW);
+}
+
 }  // namespace
 }  // namespace tallymere::core
